Only one LoadedProblem can safely be alive at a time. Constructing a second one redirects the first to the second's record, and destroying either one frees whatever `spnlp::asl` names at that moment. A test therefore cannot compare two loaded problems, or assign a new one over an old one.

Let several LoadedProblem objects coexist. Each should answer from the file it read and free just its own record. `spnlp::asl` should name the newest live problem's record, and return to the previous live one when the newest is destroyed. Tests that hold one problem should see no difference.

LoadedProblem looks like an ordinary owning object, but it owns nothing that belongs to it alone. The constructor assigns the result of `ASL_alloc(ASL_read_fg)` to the single pointer `spnlp::asl`, and every accessor then goes through ASL macros such as `n_var`, `LUv` and `objtype`, which expand to uses of whatever `asl` means in that scope. Because of the using-declaration at the top of the namespace, that is always the global pointer. The comment in the constructor admits the consequence: a second object replaces the record that the first still refers to.

The failure is silent at first. Suppose problem A has 3 variables and problem B has 5, and a test constructs A and then B. Today `A.counts().n_var` gives 5 and `A.start()` returns 5 values, all taken from B. A comparison of the two problems would pass without comparing anything, because both sides read the same record. That is worse in a test helper than a crash would be.

Destruction is the other half of the problem. The destructor is just `ASL_free(&asl)`, so it frees the record that the global names, not the one that the object allocated. With A and B alive, destroying B frees B's record and sets the pointer to null. A is then left dereferencing null in its next accessor, and A's own record can no longer be reached to be freed.

A more ordinary use triggers the same fault. The callback tests store the object with `problem_ = std::make_unique<LoadedProblem>(...)`. If such a pointer already holds a problem, the new object is fully constructed before the old one is destroyed. The old destructor then frees the new record, and the fixture holds a problem whose record is gone. A first assignment to an empty pointer is safe, but nothing in the class makes the second one safe.

The natural fix would be a member `ASL*`, but the class declares only `loaded_` as data, and I want to keep the declaration as it is so that this stays internal to the implementation. The class is neither copyable nor movable, so an object's address identifies it for its whole life. I can therefore keep a small list in an unnamed namespace that pairs each live object's address with its record. A linear search is fine, since a test will hold two or three problems at most.

The list should be a vector in construction order instead of a map, because the order carries information. The last element is the newest live problem, and that is the one `spnlp::asl` has to return to when the current one goes away. I put the vector in a function-local static, so it is created no later than the first LoadedProblem constructor that uses it. It is then destroyed after any object with static storage duration whose constructor created or used it.

The accessors need very little rewriting. The macros use the name `asl`, so a local `ASL* const asl` initialised from the list makes them all read the right record, and expressions such as `{X0, X0 + n_var}` stay exactly as they are. I drop the namespace-level using-declaration at the same time. This avoids shadowing warnings, and it also means that a member which forgets the local fails to compile instead of quietly reading the global record.

I considered saving `spnlp::asl`, pointing it at the object's record for the length of each call and restoring it afterwards. That would also work, but it writes to shared state on every read and needs a restore on every way out. The local pointer leaves the global alone during evaluation. It also suits `constraint_gradient`, where saving and restoring `congrd_mode` has to act on the same record that `congrd` evaluates.

The global still matters, because the driver code under test reads it, and `zun_driver::allocate_asl_arrays()` works on the current record without taking an argument. The constructor must therefore point `spnlp::asl` at the new record before it reads the file. The record also has to enter the list before the early return for a missing file, because the destructor runs for an object that is not loaded too and must find its record there.

In the destructor, the object takes its own record, removes its entry, and changes the global only if the global still names that record. With A and B alive, destroying B sets `spnlp::asl` to A's record, while destroying A first leaves it on B's. Destroying the last one sets it to null, as happens today. If some other code has put a different record in the global meanwhile, that pointer is left alone and its record is not freed, which is a deliberate difference from the present behaviour. `std::erase_if` handles the removal. It needs C++20, which the project's headers already rely on through their defaulted `operator==`.

With the same example under the new code, `A.counts().n_var` gives 3 and `B.counts().n_var` gives 5, whichever was built last. `A.start()` has 3 entries, and it still has them after B is destroyed. When a unique pointer holding A is assigned B, the destructor of A sees that the global names B's record, frees only A's record, and leaves the fixture with a working problem. `read_solution` follows the same rule, since it passes the object's own record to `read_sol_ASL` and sizes its copies from that record.

A test should load two files of different sizes, check the counts, bounds and a gradient of each while both are alive, and then destroy them in both orders, checking `spnlp::asl` after each step. It should also assign a second problem over a first through a unique pointer and evaluate it. One point still has to be checked: whether the ASL keeps any current-record state of its own that matters between interleaved evaluations. The evaluation calls work on the record that the macros name, so this is probably harmless, but alternating calls on A and B in that test would settle it.

@@ -12,7 +12,30 @@
 
 namespace spnlp_test {
 
-using spnlp::asl;
+namespace {
+
+// The record of each live LoadedProblem, in order of construction. An object finds its own record
+// here by its address, whatever `spnlp::asl` names at the time.
+struct HeldRecord {
+  const LoadedProblem* owner;
+  ASL* record;
+};
+
+std::vector<HeldRecord>& held_records() {
+  static std::vector<HeldRecord> records;
+  return records;
+}
+
+// The members below keep the result in a local named `asl`, the name that the ASL's accessor
+// macros use.
+ASL* record_of(const LoadedProblem* owner) {
+  for (const HeldRecord& held : held_records()) {
+    if (held.owner == owner) return held.record;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string data_path(const std::string& name) {
   // ZUN_TEST_DATA_DIR is a macro that must be defined when this file is compiled.
@@ -20,9 +43,11 @@
 }
 
 LoadedProblem::LoadedProblem(const std::string& stub) {
-  // The ASL record lives in the single `spnlp::asl`, so only one LoadedProblem should be alive at
-  // a time: a second one would replace the record the first still refers to.
-  asl = ASL_alloc(ASL_read_fg);
+  // Several LoadedProblems may be alive at a time, each with its own record. The driver's code
+  // reads the single `spnlp::asl`, which names the record of the newest one.
+  ASL* const asl = ASL_alloc(ASL_read_fg);
+  held_records().push_back({this, asl});
+  spnlp::asl = asl;
   // Makes jac0dim return null for a missing file instead of exiting. `loaded_` then stays false,
   // and the destructor still frees the allocated record.
   return_nofile = 1;
@@ -35,25 +60,52 @@
   asl->i.congrd_mode = 1;
 }
 
-// ASL_free also sets `asl` to null.
-LoadedProblem::~LoadedProblem() { ASL_free(&asl); }
+// Frees this object's record only. When `spnlp::asl` names it, the newest problem still alive takes
+// its place, or null when there is none.
+LoadedProblem::~LoadedProblem() {
+  ASL* record = record_of(this);
+  std::vector<HeldRecord>& records = held_records();
+  std::erase_if(records, [this](const HeldRecord& held) { return held.owner == this; });
+  if (spnlp::asl == record) spnlp::asl = records.empty() ? nullptr : records.back().record;
+  ASL_free(&record);
+}
 
 AslCounts LoadedProblem::counts() const {
+  ASL* const asl = record_of(this);
   return AslCounts{n_var, n_con, n_obj, nlc, nlvc, nlvo, nbv, niv, nlvoi};
 }
 
 // A nonzero objtype entry marks the objective as maximized. `objective` is 0-based and unchecked
 // against n_obj.
-bool LoadedProblem::maximize(int objective) const { return objtype[objective] != 0; }
+bool LoadedProblem::maximize(int objective) const {
+  ASL* const asl = record_of(this);
+  return objtype[objective] != 0;
+}
 
 // Each accessor copies n_var or n_con entries from the ASL's arrays into a fresh vector.
-std::vector<double> LoadedProblem::start() const { return {X0, X0 + n_var}; }
-std::vector<double> LoadedProblem::var_lower() const { return {LUv, LUv + n_var}; }
-std::vector<double> LoadedProblem::var_upper() const { return {Uvx, Uvx + n_var}; }
-std::vector<double> LoadedProblem::row_lower() const { return {LUrhs, LUrhs + n_con}; }
-std::vector<double> LoadedProblem::row_upper() const { return {Urhsx, Urhsx + n_con}; }
+std::vector<double> LoadedProblem::start() const {
+  ASL* const asl = record_of(this);
+  return {X0, X0 + n_var};
+}
+std::vector<double> LoadedProblem::var_lower() const {
+  ASL* const asl = record_of(this);
+  return {LUv, LUv + n_var};
+}
+std::vector<double> LoadedProblem::var_upper() const {
+  ASL* const asl = record_of(this);
+  return {Uvx, Uvx + n_var};
+}
+std::vector<double> LoadedProblem::row_lower() const {
+  ASL* const asl = record_of(this);
+  return {LUrhs, LUrhs + n_con};
+}
+std::vector<double> LoadedProblem::row_upper() const {
+  ASL* const asl = record_of(this);
+  return {Urhsx, Urhsx + n_con};
+}
 
 double LoadedProblem::constraint(int row, const std::vector<double>& x, bool& error) const {
+  ASL* const asl = record_of(this);
   fint ne = 0;
   // The ASL takes a non-const point, hence the cast. `row` is 0-based, and `ne` becomes nonzero on
   // an evaluation error.
@@ -65,6 +117,7 @@
 std::vector<double> LoadedProblem::constraint_gradient(int row,
                                                        const std::vector<double>& x,
                                                        bool& error) const {
+  ASL* const asl = record_of(this);
   // Mode 0 makes congrd fill a full n_var-long vector. The previous mode is restored afterwards so
   // the driver's compact mode is unchanged for later calls.
   std::vector<double> g(static_cast<std::size_t>(n_var), 0.0);
@@ -78,6 +131,7 @@
 }
 
 double LoadedProblem::objective(int k, const std::vector<double>& x, bool& error) const {
+  ASL* const asl = record_of(this);
   fint ne = 0;
   const double value = objval(k, const_cast<double*>(x.data()), &ne);
   error = ne != 0;
@@ -87,6 +141,7 @@
 std::vector<double> LoadedProblem::objective_gradient(int k,
                                                       const std::vector<double>& x,
                                                       bool& error) const {
+  ASL* const asl = record_of(this);
   std::vector<double> g(static_cast<std::size_t>(n_var), 0.0);
   fint ne = 0;
   objgrd(k, const_cast<double*>(x.data()), g.data(), &ne);
@@ -97,6 +152,7 @@
 bool LoadedProblem::read_solution(std::string& message,
                                   std::vector<double>& x,
                                   std::vector<double>& y) const {
+  ASL* const asl = record_of(this);
   real* xs = nullptr;
   real* ys = nullptr;
   // The message and both arrays come back allocated. Each is copied and then released with
